The YAML and JSON profile builders each spell out the same derivations by hand. The group names and the choice of group members are written twice, and the uuid is assembled separately in the YAML vmess, YAML vless and JSON vmess entries. The group names also rely on a literal 7 that has to be kept equal to the length of kRegions, and only the YAML side says so. Please give each of these rules a single home, and let the region count follow the table. The text that both builders produce must stay byte for byte the same.

Both builders describe the same proxy groups, but each one works out the details on its own. The YAML loop and the JSON loop both build a group name from kRegions[g % 7], the separator " 组 " and the number g. Both also pick a member with proxyName((g * 977 + m) % kProxies). Nothing ties the two copies together, so a change to the stride or to the name format on one side leaves the other side behind without any compile error.

The literal 7 is the weakest part. The YAML comment admits that it is the length of kRegions and must change with it, while the JSON loop uses the same 7 with no remark. If someone shortens the table to six regions, group 6 indexes past its end in both builders. If someone adds an eighth region, no group ever uses it, because g % 7 stops at 6. A count taken from the array itself removes both problems.

The uuid is the third repeated piece. Three entries join groups of 8, 4, 4, 4 and 12 hex digits with dashes, each with its own chain of hexish calls. They are not quite the same, though. The YAML vmess entry takes seeds i, i + 1, i + 2, i + 3 and i + 4, whereas the YAML vless entry and the JSON vmess entry use i for all five groups. That difference is easy to miss in the long concatenations.

I want to keep that difference, because the output text must not move. So the shared uuid function takes the index and a step between the seeds of neighbouring groups. The YAML vmess entry passes 1 and the other two pass 0. The alternative is to settle on one seeding rule for all three, which would need no second parameter, but it would change the generated profile and therefore the input that the benchmarks measure. A refactor should not do that.

For i = 2, the YAML vmess entry now joins hexish(2, 8), hexish(3, 4), hexish(4, 4), hexish(5, 4) and hexish(6, 12). With uuid(2, 1) the seeds are 2, 2 + 1, 2 + 2, 2 + 3 and 2 + 4, so the same five calls result. The JSON vmess entry for i = 2 uses seed 2 five times, and uuid(2, 0) does exactly that, with the same lengths in the same order. The surrounding quotes and dashes also stay where they are.

For the groups, take g = 8. Both loops currently compute 8 % 7 = 1 and write the region at index 1, followed by " 组 8". The new groupName divides by the number of entries in kRegions, which is 7 according to the existing comment, so it picks the same entry. For members, group 11 starts at 11 * 977 = 10747, and its last member, m = 1499, gives 12246 % 12000 = 246. groupMember evaluates the same expression, so the wrap lands on the same proxy.

I leave the loops themselves in the two builders. The YAML side writes one quoted member per line and alternates between url-test and select, while the JSON side puts commas between members, escapes through jsonString and always writes select. A common loop would need callbacks or flags for all of that and would be harder to read than the two short loops. Only the values are shared, so only the values move into functions, next to server, which already works this way for both formats.

The comments have to move with the code. The explanation of the 977 stride, the overlap of 523 and the wrap of group 11 belongs beside the expression it describes, so it goes to groupMember and then serves the JSON side as well. The warning about keeping 7 in step with kRegions no longer applies and disappears, but the remark that g keeps the names distinct is still true and goes to groupName. The uuid function gets a comment about the step, since a call with a bare 0 or 1 needs that explanation.

Callers should notice nothing. The benchmark programs call yamlProfile with its default size or with megabytes << 20, and they call jsonProfile without arguments. Neither signature changes. The new functions return strings by value, as server does, so the cost is probably a few extra temporaries while the text is being built. The functions also depend on nothing but their arguments and constants, so repeated calls still give identical text.

A test should compare the complete text of both builders before and after, byte for byte, since any slip in a seed or an index shows up there. If smaller checks are wanted, the useful ones are a YAML vmess uuid against a JSON vmess uuid for the same i, which pins the two seedings, and the first and last members of group 11, which pin the wrap. It is also worth checking that groups with the same g carry the same name and the same member order in both formats.

@@ -56,6 +56,28 @@
 
 std::string server(int i) {
     return "n" + std::to_string(i) + "-" + hexish(i, 6) + ".edge.example.net";
+}
+
+// Five hex groups of 8, 4, 4, 4 and 12 digits, where each group's seed lies `step` above the seed
+// of the group before it. With step 0 all five share the seed i, so the shorter groups repeat the
+// start of the last one.
+std::string uuid(int i, int step) {
+    return hexish(i, 8) + "-" + hexish(i + step, 4) + "-" + hexish(i + 2 * step, 4) + "-" +
+           hexish(i + 3 * step, 4) + "-" + hexish(i + 4 * step, 12);
+}
+
+// Regions start over once the table is used up, and the number g keeps the names distinct.
+std::string groupName(int g) {
+    constexpr int regions = sizeof kRegions / sizeof *kRegions;
+    return std::string(kRegions[g % regions]) + " 组 " + std::to_string(g);
+}
+
+// The name of the proxy at position m of group g, with m below kGroupMembers.
+// Each group takes 1500 consecutive proxies starting 977 after the previous group's, so
+// neighbours share 523. Group 11 starts at 10747 and wraps past 11999 to end at 246, which
+// leaves no proxy without a group.
+std::string groupMember(int g, int m) {
+    return proxyName((g * 977 + m) % kProxies);
 }
 
 // The five types and six targets have no common factor, so any thirty consecutive rules pair each
@@ -116,16 +138,14 @@
             break;
         case 2:
             y += "  - name: \"" + name + "\"\n    type: vmess\n    server: " + server(i) +
-                 "\n    port: 443\n    uuid: " + hexish(i, 8) + "-" + hexish(i + 1, 4) + "-" +
-                 hexish(i + 2, 4) + "-" + hexish(i + 3, 4) + "-" + hexish(i + 4, 12) +
+                 "\n    port: 443\n    uuid: " + uuid(i, 1) +
                  "\n    alterId: 0\n    cipher: auto\n    tls: true\n    network: ws\n    ws-opts:\n"
                  "      path: /" +
                  hexish(i, 10) + "\n      headers:\n        Host: " + server(i) + "\n";
             break;
         default:
             y += "  - {name: \"" + name + "\", type: vless, server: " + server(i) +
-                 ", port: 443, uuid: " + hexish(i, 8) + "-" + hexish(i, 4) + "-" + hexish(i, 4) + "-" +
-                 hexish(i, 4) + "-" + hexish(i, 12) +
+                 ", port: 443, uuid: " + uuid(i, 0) +
                  ", network: tcp, tls: true, flow: xtls-rprx-vision, servername: " + server(i) +
                  ", reality-opts: {public-key: " + hexish(i, 43) + ", short-id: " + hexish(i, 8) +
                  "}, client-fingerprint: chrome}\n";
@@ -133,17 +153,12 @@
     }
     y += "\nproxy-groups:\n";
     for (int g = 0; g < kGroups; ++g) {
-        // The 7 is the length of kRegions and must change with it. Regions repeat from group 7 on,
-        // and the number g keeps the names distinct.
-        y += "  - name: \"" + std::string(kRegions[g % 7]) + " 组 " + std::to_string(g) + "\"\n";
+        y += "  - name: \"" + groupName(g) + "\"\n";
         y += g % 2 ? "    type: url-test\n    url: http://www.gstatic.com/generate_204\n    interval: 300\n"
                    : "    type: select\n";
         y += "    proxies:\n";
-        // Each group takes 1500 consecutive proxies starting 977 after the previous group's, so
-        // neighbours share 523. Group 11 starts at 10747 and wraps past 11999 to end at 246, which
-        // leaves no proxy without a group.
         for (int m = 0; m < kGroupMembers; ++m)
-            y += "      - \"" + proxyName((g * 977 + m) % kProxies) + "\"\n";
+            y += "      - \"" + groupMember(g, m) + "\"\n";
     }
     y += "\nrules:\n";
     for (int i = 0; y.size() < bytes; ++i)
@@ -193,8 +208,7 @@
             j += ", \"type\": \"ss\", \"cipher\": \"" + std::string(kCiphers[i % ciphers]) +
                  "\", \"password\": \"" + hexish(i, 24) + "\", \"udp\": true}";
         else
-            j += ", \"type\": \"vmess\", \"uuid\": \"" + hexish(i, 8) + "-" + hexish(i, 4) + "-" +
-                 hexish(i, 4) + "-" + hexish(i, 4) + "-" + hexish(i, 12) +
+            j += ", \"type\": \"vmess\", \"uuid\": \"" + uuid(i, 0) +
                  "\", \"alterId\": 0, \"cipher\": \"auto\", \"tls\": true, \"network\": \"ws\", "
                  "\"ws-opts\": {\"path\": \"/" +
                  hexish(i, 10) + "\", \"headers\": {\"Host\": \"" + server(i) + "\"}}}";
@@ -202,10 +216,9 @@
     j += "\n  ],\n  \"proxy-groups\": [\n";
     for (int g = 0; g < kGroups; ++g) {
         j += g ? ",\n" : "";
-        j += "    {\"name\": " + jsonString(std::string(kRegions[g % 7]) + " 组 " + std::to_string(g)) +
-             ", \"type\": \"select\", \"proxies\": [";
+        j += "    {\"name\": " + jsonString(groupName(g)) + ", \"type\": \"select\", \"proxies\": [";
         for (int m = 0; m < kGroupMembers; ++m)
-            j += (m ? ", " : "") + jsonString(proxyName((g * 977 + m) % kProxies));
+            j += (m ? ", " : "") + jsonString(groupMember(g, m));
         j += "]}";
     }
     j += "\n  ],\n  \"rules\": [\n";
